Playing an opened run always steps at four captures a second and stops at the last one. A run of several hundred captures therefore takes minutes to watch, a short one passes too quickly to study, and looking at it again means pressing Play again. Let the user choose in the run bar how many captures a second are played, also while a run plays, and show how long the whole run takes at that rate. Also let playing start over at the end when asked. Until either choice is changed, playing must behave as it does today.

Playback in the run bar is one QTimer with a fixed interval. The constructor calls m_timer.setInterval(kPlayStepMs), and kPlayStepMs is 250, so each capture stays up for a quarter of a second. The timeout handler compares the slider's value with its maximum, calls SetPlaying(false) once the end is reached, and otherwise moves the slider on by one. Neither the interval nor the behaviour at the end can be chosen by the user.

That pace suits only some runs. With 400 captures a pass takes 400 times 250 ms, which is 100 seconds, and the only way to go faster is to drag the slider by hand. With 3 captures everything is over after 750 ms. A short run is the one a user most wants to see several times in a row, yet each pass needs another click on Play.

I offer the pace as captures a second and not as a factor such as "2x". A factor suggests that 1x is the speed at which the run was taken, and the present 250 ms has no relation to that. The rates are 1, 2, 4, 10 and 20. Each divides 1000 evenly, so StepMs gives the whole intervals 1000, 500, 250, 100 and 50 ms. The rate of 4 is chosen at first, which is exactly the 250 ms of today.

Playing at the run's own recorded pace is the obvious alternative. RecordedRun does keep times, but a series can have intervals of many seconds, and replaying those would make the wait worse. A fixed set of rates solves the problem in the task directly and keeps the timer as simple as it is.

Both controls can live entirely in the constructor. The rate box and the repeat box are children of the bar, so Qt's parent ownership deletes them, and the lambdas that read them capture their pointers. No new member is needed, which leaves the class declaration as it stands. I give both boxes object names in the style of runPlay, so that a test can find them with findChild.

The decision of what comes after the shown capture moves into a small function, NextCapture. It returns the value plus one while the slider is below its maximum. At the maximum it returns the slider's minimum if repeat is ticked, and nothing otherwise. The timeout handler then either sets the slider or stops. The slider remains the one record of the capture shown, because a repeat is only another setValue, and valueChanged leads to Draw as for any other step.

The order of the test matters and must survive. Today the end is tested before stepping, so the last capture stays up a full interval before the button returns to Play. With repeat ticked the same order gives the last capture its full interval before the first one comes back. If the handler wrapped immediately after reaching the maximum, the last capture would never really be seen.

Take a run of 3 captures, started at capture 1. Under the present code the ticks at 250, 500 and 750 ms show 2, show 3 and stop. With the first choices untouched the new code does exactly the same. At 10 a second the same three steps come at 100, 200 and 300 ms. With repeat ticked as well, the tick at 300 ms shows capture 1 again, and the one at 400 ms shows 2.

A run with a single capture needs care. Its slider has equal minimum and maximum, so repeating would call setValue with the value already there, nothing would be drawn, and the timer would run on until somebody pressed the button. NextCapture therefore repeats only when the maximum lies above the minimum. With one capture, playing stops after one interval whether or not repeat is ticked, which is what happens today.

Changing the rate during playback must take effect straight away. QTimer::setInterval on an active timer restarts its countdown with the new interval, so the capture on screen gets one full interval at the new rate and the next follows at that pace. On a stopped timer it only stores the interval for the next start. So one handler on currentIndexChanged covers both situations, without asking Playing(). Repeat needs no handler at all, because the timeout handler reads isChecked() at every tick. Ticking it or clearing it halfway through a pass counts at the end of that pass.

The rate is easier to choose when the length of a pass is known, so the rate box's tooltip states it. PassText multiplies the captures by StepMs in qint64, as the number of captures comes from a file. For the 400 captures at 4 a second the product is 100000 ms, which reads "1 min 40 s". At 20 a second it is 20000 ms and reads "20.0 s". The product includes the stay of the last capture, so it agrees with the 750 ms that 3 captures take at 4 a second.

That tooltip depends on the run as well as the rate, so it has to be refreshed when another run opens. The slider's rangeChanged signal is tempting, but the bar probably blocks the slider's signals while it sets up a new run. The bar's own runChanged signal is the better trigger. I have to check that it is emitted after the slider has its new range, since the tooltip takes the number of captures from the slider's maximum. Neither the interval nor the repeat choice is touched there, so both choices carry over to runs opened later.

The click handler on m_play can stay as it is. When nothing plays and the slider stands at its maximum, it goes back to the minimum and starts, and that remains right with either choice: repeat concerns a pass that is running, while the click concerns a run that has stopped at its end. The comment above the timeout handler describes only the stopping case, however, so it must also describe the repeating one. The comment at the top of the file should say where pace and repetition come from.

A test should first pin the untouched state: runRate holds 4, runRepeat is unticked, and a run of 3 captures ends on capture 3 with playing stopped. It should then choose 20, tick runRepeat, play, and wait until Capture() has gone from 3 back to 1 with Playing() still true. Clearing runRepeat during such a pass should end playback at capture 3. A run with one capture and repeat ticked should stop by itself. Finally, the rate box's tooltip should change both with the rate and with a newly opened run of another length.

@@ -3,12 +3,17 @@
  * The worker's snapshots bring the run, the flips and the contrast. The slider's value is the one
  * record of the capture shown, whether it is moved by hand, by the play timer or by ShowCapture,
  * and a change of it leads to Draw, which builds the picture from the run's frames and hands it to
- * the picture panel.
+ * the picture panel. How many captures a second the play timer steps through, and whether it starts
+ * over at the run's end, are chosen in the bar and stay chosen for the runs opened later.
  */
 #include "gui/RunBar.h"
 
+#include <array>
 #include <cstring>
-
+#include <optional>
+
+#include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,8 +27,50 @@
 namespace sorvain {
 namespace {
 
-constexpr int kPlayStepMs = 250;
+// The captures a second to choose from, slowest first, and the one chosen at first.
+constexpr std::array kPlayRates = {1, 2, 4, 10, 20};
+constexpr int kFirstPlayRate = 4;
 const QStringList kRunFilters = {"Runs (*.csv *.tif *.tiff)", "All files (*)"};
+
+// How long a capture stays up; every rate offered divides the second evenly.
+constexpr int StepMs(int rate) {
+    return 1000 / rate;
+}
+
+// How long playing takes from the first capture to the end, the last capture's stay included.
+QString PassText(int captures, int rate) {
+    const qint64 ms = qint64{captures} * StepMs(rate);
+    if (ms < 60000)
+        return QString("%1 s").arg(static_cast<double>(ms) / 1000.0, 0, 'f', 1);
+    const qint64 seconds = (ms + 500) / 1000;
+    return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+QComboBox* MakeRateBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName("runRate");
+    for (const int rate : kPlayRates)
+        box->addItem(QString("%1 / s").arg(rate), rate);
+    box->setCurrentIndex(box->findData(kFirstPlayRate));
+    return box;
+}
+
+QCheckBox* MakeRepeatBox(QWidget* parent) {
+    auto* box = new QCheckBox("Repeat", parent);
+    box->setObjectName("runRepeat");
+    box->setToolTip("Start over at the run's end until paused");
+    return box;
+}
+
+// The capture that playing shows after the slider's; nothing when playing ends there.
+std::optional<int> NextCapture(const QSlider& slider, bool repeat) {
+    if (slider.value() < slider.maximum())
+        return slider.value() + 1;
+    // A single capture has nothing to repeat: the timer would run on with the picture unchanged.
+    if (repeat && slider.maximum() > slider.minimum())
+        return slider.minimum();
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,18 +94,23 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_name);
     layout->addWidget(m_play);
+    auto* rateBox = MakeRateBox(this);
+    layout->addWidget(rateBox);
+    auto* repeatBox = MakeRepeatBox(this);
+    layout->addWidget(repeatBox);
     layout->addWidget(m_slider, 1);
     layout->addWidget(m_position);
     hide();
 
-    m_timer.setInterval(kPlayStepMs);
+    m_timer.setInterval(StepMs(kFirstPlayRate));
     // The end is tested before stepping, so the last capture stays up a full interval before the
     // button returns to Play: with 3 captures, started at 1, the ticks show 2, show 3, then stop.
-    connect(&m_timer, &QTimer::timeout, this, [this] {
-        if (m_slider->value() >= m_slider->maximum())
+    // With "Repeat" ticked the third tick shows 1 again instead.
+    connect(&m_timer, &QTimer::timeout, this, [this, repeatBox] {
+        if (const std::optional<int> next = NextCapture(*m_slider, repeatBox->isChecked()))
+            m_slider->setValue(*next);
+        else
             SetPlaying(false);
-        else
-            m_slider->setValue(m_slider->value() + 1);
     });
     connect(m_play, &QPushButton::clicked, this, [this] {
         // Played from its end, a run starts over.
@@ -66,6 +118,19 @@
             m_slider->setValue(m_slider->minimum());
         SetPlaying(!Playing());
     });
+    // The length of a pass depends on the rate and on the run, so either one changing tells it.
+    const auto tellLength = [this, rateBox] {
+        const int rate = rateBox->currentData().toInt();
+        rateBox->setToolTip(QString("Captures shown a second while playing; the whole run takes %1")
+                                .arg(PassText(m_slider->maximum(), rate)));
+    };
+    connect(this, &RunBar::runChanged, this, tellLength);
+    // A timer that runs starts its interval again, so a new rate holds from the capture shown.
+    connect(rateBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, rateBox, tellLength] {
+                m_timer.setInterval(StepMs(rateBox->currentData().toInt()));
+                tellLength();
+            });
     connect(m_slider, &QSlider::valueChanged, this, &RunBar::Draw);
     connect(&worker, &SessionWorker::snapshotPublished, this, &RunBar::OnSnapshot);
 }
